Each time the patch file check raises a warning, the code names both the warning's kind and the message template for that kind. The two always belong together, but nothing ties them. A new or copied call can join one kind to another kind's message, and the code and text reported to the author would then disagree. The formatting step is also repeated at every call. The pairing of kind and message should be stated once, so that raising a warning takes only its kind and details. Every warning must keep its present kind, text and order.

The pattern I want to remove is easy to see at any of the places that raise a warning. WarnRepeatedKeys calls `warnings.Add(TWarningKind::RepeatedKey, Fmt(kWarnRepeatedKey, section, key))`, and the other functions do the same with their own names. Each call states the kind, then the template with almost the same name, then wraps the details in Fmt. Only the kind and the details carry information, because the template follows from the kind.

The weak point is that TWarningList::Add accepts any string. It receives a finished text, so it cannot tell whether the text belongs to the kind. If someone copies the PastNumReg call to raise a different warning and changes only the first argument, the result compiles and produces a well-formed but wrong message. This matters because the command line reports WarningCode(warning.Kind) next to warning.Text in its JSON items. A mismatch would reach a user as a code that says one thing and a sentence that says another.

The present pairs are all correct, so this is a refactor and not a bug fix. Each TWarningKind goes with exactly one kWarn template. Even UnknownKey, which is raised in one place for the section Patch and in another for each byte patch's section, uses kWarnUnknownKey both times. A plain function from kind to template can therefore express everything the calls do now, with no exceptions to carve out.

I put that mapping in WarningText, a switch over TWarningKind with one case per enumerator and no default. I prefer a switch to an array indexed by the enum, because an array depends silently on the order of the enumerators. With a switch, a compiler that warns about unhandled enumerators, as this build probably asks for, points at a new kind that has no text. The `return ""` after the switch only satisfies the path that no valid kind reaches.

Formatting then moves into MakeWarning, which takes a kind and one or two details and returns a TPatchWarning. Add becomes a thin wrapper that pushes the result. I keep MakeWarning as a free function because one warning does not go through Add at all. NeverMatchesAfter is worked out after all byte patches have been read, and is built as a TPatchWarning paired with the list position in warningsEnd. If only Add could format, that place would still have to name its template by hand and the pairing would remain in two places.

An alternative is to leave the template as an argument and only move the Fmt call into Add. That shortens the calls, but a kind could still be given the wrong template, so it removes the typing and keeps the risk. Another is one named function per warning, which would mean fourteen small functions for what fourteen case lines do. The mapping is the smaller of the options that actually settle the problem.

The details differ in number. SearchEqualsReplace and RepeatedSection fill a single placeholder, while the other kinds fill two. I give the second parameter an empty default instead of writing two overloads or a variadic template. The two-argument Fmt replaces the first placeholder and then calls the one-argument form on the rest of the template, and that form returns its text unchanged when it finds no placeholder. Passing an empty second detail to a one-placeholder template therefore yields the same string as the one-argument call does today.

Take a byte patch section numbered 3 in a file whose NumPatches is 1. At present the call passes kWarnPastNumPatches, "3" and "1" to Fmt and hands Add the text "[Patch3] is past NumPatches (1): never tried". With the new lines the call passes PastNumPatches, "3" and "1". WarningText returns the same template, and MakeWarning runs the same Fmt over it, so the entry has the same kind and the same text.

For the one-detail case, take patch 2 with equal Search and Replace. Today Fmt gets kWarnSearchEqualsReplace and "2" and returns "[Patch2]: Search equals Replace: changes nothing". Under the new lines the second detail is empty. After "2" is put in, the remaining text "]: Search equals Replace: changes nothing" holds no placeholder, so it is appended as it stands and the result is identical.

The details are now passed as std::string_view, so lifetimes deserve a look. Number(n) and KeyText(edit) return temporary strings, and those live until the end of the full expression that contains the call. MakeWarning builds an owning std::string inside that expression, so no view outlives its source. The remaining details, such as section, key, edit.Why and kWhyUnknownType, are already strings, views or character arrays that convert without a cast.

Order is unaffected. The conditions around each call stay as they are, Add still appends at the end of the list, and the NeverMatchesAfter entries still carry the same warningsEnd value. The order of the tests in the registry loop matters too, because a refused edit is tested before an unknown type, and I leave that chain alone. PatchFileWarnings keeps its signature, so the command line and the tests compile and read Kind and Text as before.

The existing warning tests should pass unmodified, and that is the main check on a change like this. What a test should pin down is the full text together with the kind, for every kind, since a wrong case in WarningText is the one new mistake this design allows. The two kinds with a single detail deserve an exact comparison of the whole string. A file that produces a NeverMatchesAfter warning between the warnings of other patches would cover the one path that builds its warning outside Add.

@@ -41,10 +41,40 @@
                      [name](const char* key) { return SameName(name, key); });
 }
 
+// The message template of each kind of warning.
+const char* WarningText(TWarningKind kind) {
+  switch (kind) {
+    case TWarningKind::PastNumPatches: return kWarnPastNumPatches;
+    case TWarningKind::MissingPatches: return kWarnMissingPatches;
+    case TWarningKind::SearchEqualsReplace: return kWarnSearchEqualsReplace;
+    case TWarningKind::OddDigits: return kWarnOddDigits;
+    case TWarningKind::NeverMatchesAfter: return kWarnNeverMatchesAfter;
+    case TWarningKind::UnknownKey: return kWarnUnknownKey;
+    case TWarningKind::PastNumReg: return kWarnPastNumReg;
+    case TWarningKind::MissingRegEdits: return kWarnMissingRegEdits;
+    case TWarningKind::RegEditRefused: return kWarnRegEditRefused;
+    case TWarningKind::RegEditSystem: return kWarnRegEditSystem;
+    case TWarningKind::RegEditSkipped: return kWarnRegEditSkipped;
+    case TWarningKind::RepeatedSection: return kWarnRepeatedSection;
+    case TWarningKind::RepeatedKey: return kWarnRepeatedKey;
+    case TWarningKind::UnknownRoot: return kWarnUnknownRoot;
+  }
+  return "";
+}
+
+// A warning of this kind, its template's placeholders replaced in order; a
+// template with one placeholder takes no second argument.
+TPatchWarning MakeWarning(TWarningKind kind, std::string_view first, std::string_view second = {}) {
+  return {kind, Fmt(WarningText(kind), first, second)};
+}
+
 // The warnings found so far, in the order they are found.
 class TWarningList {
  public:
-  void Add(TWarningKind kind, std::string text) { list_.push_back({kind, std::move(text)}); }
+  // Adds MakeWarning of the same arguments at the end.
+  void Add(TWarningKind kind, std::string_view first, std::string_view second = {}) {
+    list_.push_back(MakeWarning(kind, first, second));
+  }
   size_t Size() const { return list_.size(); }
   // Puts each warning in at its place in the list as it was (places
   // ascending; those at one place in their order), all in one pass.
@@ -69,13 +99,13 @@
 void WarnRepeatedKeys(const TIniFile& patchFile, const std::string& section,
                       TWarningList& warnings) {
   for (std::string_view key : patchFile.RepeatedKeys(section))
-    warnings.Add(TWarningKind::RepeatedKey, Fmt(kWarnRepeatedKey, section, key));
+    warnings.Add(TWarningKind::RepeatedKey, section, key);
 }
 
 void WarnFileLevel(const TIniFile& patchFile, TWarningList& warnings) {
   for (std::string_view section : patchFile.RepeatedSections())
     if (SameName(section, kPatchSection) || NumberAfterStem(section, kPatchSection))
-      warnings.Add(TWarningKind::RepeatedSection, Fmt(kWarnRepeatedSection, section));
+      warnings.Add(TWarningKind::RepeatedSection, section);
 
   const int32_t numReg = patchFile.ReadInteger(kPatchSection, kNumRegKey, 0);
   std::vector<int32_t> regEdits;
@@ -83,26 +113,23 @@
     if (const int32_t n = NumberAfterStem(key, kRegEditStem)) {
       regEdits.push_back(n);
       if (n > numReg)
-        warnings.Add(TWarningKind::PastNumReg, Fmt(kWarnPastNumReg, Number(n), Number(numReg)));
+        warnings.Add(TWarningKind::PastNumReg, Number(n), Number(numReg));
     } else if (!IsOneOf(key, {kDescriptionKey, kNumPatchesKey, kNumRegKey})) {
-      warnings.Add(TWarningKind::UnknownKey, Fmt(kWarnUnknownKey, kPatchSection, key));
+      warnings.Add(TWarningKind::UnknownKey, kPatchSection, key);
     }
   }
   WarnRepeatedKeys(patchFile, kPatchSection, warnings);
   std::sort(regEdits.begin(), regEdits.end());
   if (const TMissing missing = MissingUpTo(regEdits, numReg); missing.count > 0)
-    warnings.Add(TWarningKind::MissingRegEdits,
-                 Fmt(kWarnMissingRegEdits, Number(missing.count), Number(missing.first)));
+    warnings.Add(TWarningKind::MissingRegEdits, Number(missing.count), Number(missing.first));
 
   const int32_t numPatches = patchFile.ReadInteger(kPatchSection, kNumPatchesKey, 0);
   const std::vector<int32_t> sections = patchFile.NumberedSections(kPatchSection);
   for (int32_t n : sections)
     if (n > numPatches)
-      warnings.Add(TWarningKind::PastNumPatches,
-                   Fmt(kWarnPastNumPatches, Number(n), Number(numPatches)));
+      warnings.Add(TWarningKind::PastNumPatches, Number(n), Number(numPatches));
   if (const TMissing missing = MissingUpTo(sections, numPatches); missing.count > 0)
-    warnings.Add(TWarningKind::MissingPatches,
-                 Fmt(kWarnMissingPatches, Number(missing.count), Number(missing.first)));
+    warnings.Add(TWarningKind::MissingPatches, Number(missing.count), Number(missing.first));
 }
 
 // What Apply would leave out of the registry edits wherever it runs: where
@@ -114,14 +141,11 @@
     // A system edit of a type Apply does not write is never asked for: its
     // type is the fault to tell.
     if (edit.Class == TRegistryEditClass::Refused)
-      warnings.Add(TWarningKind::RegEditRefused,
-                   Fmt(kWarnRegEditRefused, Number(edit.Number), edit.Why));
+      warnings.Add(TWarningKind::RegEditRefused, Number(edit.Number), edit.Why);
     else if (!IsRegistryValueType(edit.Type))
-      warnings.Add(TWarningKind::RegEditSkipped,
-                   Fmt(kWarnRegEditSkipped, Number(edit.Number), kWhyUnknownType));
+      warnings.Add(TWarningKind::RegEditSkipped, Number(edit.Number), kWhyUnknownType);
     else if (edit.Class == TRegistryEditClass::SystemEdit)
-      warnings.Add(TWarningKind::RegEditSystem,
-                   Fmt(kWarnRegEditSystem, Number(edit.Number), KeyText(edit)));
+      warnings.Add(TWarningKind::RegEditSystem, Number(edit.Number), KeyText(edit));
   }
   // An entry that spells its root out (HKEY_LOCAL_MACHINE) is read as HKCU
   // with the rest for its key, as the format says; its author should know.
@@ -135,7 +159,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     TRegistryRoot root;
     if (!RootOfCode(upper, root))
-      warnings.Add(TWarningKind::UnknownRoot, Fmt(kWarnUnknownRoot, Number(n), code));
+      warnings.Add(TWarningKind::UnknownRoot, Number(n), code);
   }
 }
 
@@ -216,14 +240,14 @@
     const std::string section = kPatchSection + std::to_string(n);
     for (std::string_view key : patchFile.KeyNames(section))
       if (!IsOneOf(key, {kNameKey, kSuggestKey, kSearchKey, kReplaceKey}))
-        warnings.Add(TWarningKind::UnknownKey, Fmt(kWarnUnknownKey, section, key));
+        warnings.Add(TWarningKind::UnknownKey, section, key);
     WarnRepeatedKeys(patchFile, section, warnings);
 
     const std::string_view searchText = patchFile.ReadStringView(section, kSearchKey, "");
     const std::string_view replaceText = patchFile.ReadStringView(section, kReplaceKey, "");
     for (const auto& [key, text] : {std::pair{kSearchKey, searchText}, {kReplaceKey, replaceText}})
       if (text.size() % 2)
-        warnings.Add(TWarningKind::OddDigits, Fmt(kWarnOddDigits, Number(n), key));
+        warnings.Add(TWarningKind::OddDigits, Number(n), key);
 
     TBytePattern search, replace;
     std::string ignored;  // the check reports a bad pattern
@@ -231,7 +255,7 @@
         !TryHexToPattern(replaceText, replace, ignored) || search.Count == 0)
       continue;
     if (PatternsEqual(search, replace))
-      warnings.Add(TWarningKind::SearchEqualsReplace, Fmt(kWarnSearchEqualsReplace, Number(n)));
+      warnings.Add(TWarningKind::SearchEqualsReplace, Number(n));
 
     const int32_t offset = patchFile.ReadInteger(section, kSuggestKey, 0);
     if (offset < 0) continue;  // Apply stops there: the check says so
@@ -245,10 +269,9 @@
   std::vector<std::pair<size_t, TPatchWarning>> neverMatch;
   for (size_t i = 0; i < placed.size(); ++i)
     if (after[i])
-      neverMatch.emplace_back(
-          placed[i].warningsEnd,
-          TPatchWarning{TWarningKind::NeverMatchesAfter,
-                        Fmt(kWarnNeverMatchesAfter, Number(placed[i].number), Number(after[i]))});
+      neverMatch.emplace_back(placed[i].warningsEnd,
+                              MakeWarning(TWarningKind::NeverMatchesAfter,
+                                          Number(placed[i].number), Number(after[i])));
   warnings.Insert(std::move(neverMatch));
 }
 
